When a large CRILAYLA entry is unpacked on several threads and the memory for that runs out, the whole unpack fails with `std::bad_alloc`, even though one thread could still do the work. It should fall back to one thread and return the same bytes, or the stream's own error if it is damaged. A `CrilaylaSplitTrace` should report such a fallback as a split that was rerun. A trace that is passed in again should describe only the latest call, without marks from an earlier one. A failed unpack must also not present unwritten bytes as string contents.

The starting point is what happens when an unpack stops part way. `unpack_any` has two routes: the split over the pool's threads, and `unpack` on the calling thread. It already treats the split as optional. If the plan has fewer than two pieces, if the lease is empty, or if `unpack_split` returns false, control falls through to `unpack`. The one way out that skips this fallback is an exception.

An exception is a realistic outcome here because the split costs memory that the serial path probably does not need. The comments on `CrilaylaSplit` say that its symbol buffers stay within two fifths of the result by default, and `TaskPool::instance()` probably allocates its shared state on first use. If any of that allocation fails, `std::bad_alloc` leaves `unpack_any` before the last line is reached. The caller then sees a failed unpack of a perfectly good entry.

A concrete case is a sound stream whose result is 50 MB. The result string itself is already allocated by the time the split starts, and the split may then ask for up to about 20 MB more. Under the present lines, if that request is refused, the exception is stored in `failure` and rethrown, and the 50 MB string is discarded. With the fallback, the same refusal leads to `unpack`, which fills the string that already exists.

This matters to real callers. The archive reader and the VM's source loader both go through `crilayla_decompress`, which uses the default split, so they have no way of asking for one thread after a failure. The decision has to be made inside the unpacker, where both routes are known.

I want to catch only `std::bad_alloc`, and only around the acquisition of the lease and the split. A catch of everything would also hide errors that have nothing to do with memory, and then the serial run would be repeating work for no stated reason. The result string's own allocation stays outside the catch. If that fails, one thread cannot help either, and the exception should still reach the caller.

The order of release is important. The lease and whatever `unpack_split` holds in local objects are destroyed during unwinding, before the handler runs. If I put the try block in its own function that returns a bool, the serial run begins after that function has returned, with the pool free for others and the split's local buffers given back. Calling `unpack` from inside the handler would work too, but it would keep the exception object alive for the whole serial run, and it would make the handler look like the main path.

I also have to ask whether pool threads could still be writing into the result when the exception arrives. `Lease::run` is documented to return only when all tasks are done, and exceptions that escape a task are swallowed. So an exception from `unpack_split` should come from the calling thread, outside a running batch. That still deserves a look in the split itself, but the present code depends on the same property, because it destroys the string on the same exception.

Starting the serial run over a partly written buffer is nothing new either. It already happens when `unpack_split` returns false. `unpack` starts again at `job.end` with a fresh cursor and copies the raw prefix last, so the earlier contents do not matter. I will say this in the comment on `unpack`, since a second kind of stop now depends on it.

Next is the trace. Its `split` field should be true only if a split was really begun. If acquiring the pool runs out of memory, no split has started, so both flags should stay false, just as they do when another caller holds the lease. If memory runs out later, `split` and `rerun` should both be true. The vectors may be half filled by then, so I prefer to drop them and keep just the two flags. For a split that returns false, the records stay as they are today.

The trace has another leftover problem that is visible without any memory shortage. `unpack_any` only ever sets `split` and `rerun` to true, and nothing in these functions sets them back. Take one trace used for two calls. The first input starts a split that gives up, so both flags become true. The second input is small enough that its plan has fewer than two pieces, so it goes straight to `unpack`. Under the present lines the trace still says that the second call split and was rerun. It should say false for both.

Clearing the trace belongs at the very start of `crilayla_decompress_split`, before the test for the magic. Clearing it in `unpack_any` would miss input that comes back unchanged because it is not packed, and input that fails the header checks. In those cases an old trace would still claim a split. Callers that pass a fresh trace see no difference, because assigning a default `CrilaylaSplitTrace` to a fresh one changes nothing.

The last leftover is in the writer given to `resize_and_overwrite`. It returns `size` even after it has caught an exception. The standard library requires that all characters up to the returned length have been written, and an unpack that threw half way has not done that. For a damaged stream with a count of 1000, `total` is 1256, and the writer claims 1256 characters although the lower ones may never have been stored. The exception is rethrown straight afterwards, so the caller never receives the string, but the precondition is already broken. Returning 0 in the failure case keeps the promise, and the same exception is still thrown. The fallback branch without `resize_and_overwrite` needs nothing, because `assign` writes every character first.

For tests, I would pin the trace first, since it needs no special setup. One trace goes through a forced split and then through a small input on the default settings, and the second call must leave `split` and `rerun` false and `meetings` empty. The same trace passed with bytes that are not packed must come back cleared too. The existing comparisons of bytes and errors across loops and split shapes should hold unchanged.

The memory case needs a replaced `operator new` that refuses a chosen allocation, so it fits best in a small test program of its own. Refusing each allocation after the result string in turn, the call should give the right bytes for a sound stream. For a damaged stream it should give the stream's `std::runtime_error`, as long as the refusal does not also hit the construction of that error. That loop would also reveal any place in the split where an exception is not safe to unwind from, which is the one assumption here that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include <cpuid.h>
 
@@ -12,7 +13,8 @@
 
 // The packed form, the bit reader, the commands and the fast loops are in crilayla_unpack.hpp,
 // which the multi-core split (crilayla_split.cpp) shares. Here are the choice of loop, the
-// one-thread unpacker, the choice between it and the split, and the public functions.
+// one-thread unpacker, the choice between it and the split, the return to one thread when the
+// split gives up or runs out of memory, and the public functions.
 
 namespace ksn {
 
@@ -62,7 +64,8 @@
 namespace {
 
 // Fills dst_base[0 .. 256 + n) from the stream of c bytes and the raw prefix after it; throws on a
-// damaged stream.
+// damaged stream. What dst_base held before does not matter, so this also serves after a split that
+// stopped part way.
 void unpack(const unsigned char* stream, std::uint64_t c, std::uint64_t n, unsigned char* dst_base) {
   const Job job{stream, c, n, dst_base + crilayla_prefix_size + n, dst_base + crilayla_prefix_size,
                 chosen_loop().load(std::memory_order_relaxed)};
@@ -72,18 +75,39 @@
   std::memcpy(dst_base, stream + c, crilayla_prefix_size);
 }
 
-// Unpacks on several threads when the plan splits the stream and the pool is free, else serially.
+// Tries the split by the given plan and says whether it filled dst_base. If not, dst_base may be
+// partly written, and the caller unpacks the stream on one thread. The split takes memory beside
+// the result (its symbol buffers, and the pool's state on first use), so running out of it is a
+// reason to go back to one thread, not an error of the input. Other exceptions pass through.
+bool unpack_on_threads(const unsigned char* stream, std::uint64_t c, std::uint64_t n, unsigned char* dst_base,
+                       const CrilaylaSplit& split, const SplitPlan& plan, CrilaylaSplitTrace* trace) {
+  bool started = false;
+  try {
+    TaskPool::Lease lease = TaskPool::instance().try_acquire();
+    if (!lease) return false;
+    started = true;
+    if (trace) trace->split = true;
+    if (unpack_split(stream, c, n, dst_base, split, plan, lease, trace)) return true;
+  } catch (const std::bad_alloc&) {
+    // Without the pool there was no split to speak of.
+    if (!started) return false;
+    // The split's records may be half made, so only the marks are kept.
+    if (trace) {
+      *trace = CrilaylaSplitTrace{};
+      trace->split = true;
+    }
+  }
+  if (trace) trace->rerun = true;
+  return false;
+}
+
+// Unpacks on several threads when the plan splits the stream, the pool is free and the memory
+// suffices, else serially.
 void unpack_any(const unsigned char* stream, std::uint64_t c, std::uint64_t n, unsigned char* dst_base,
                 const CrilaylaSplit& split, CrilaylaSplitTrace* trace) {
   const SplitPlan plan = plan_split(c, n, split);
-  if (plan.pieces >= 2) {
-    TaskPool::Lease lease = TaskPool::instance().try_acquire();
-    if (lease) {
-      if (trace) trace->split = true;
-      if (unpack_split(stream, c, n, dst_base, split, plan, lease, trace)) return;
-      if (trace) trace->rerun = true;
-    }
-  }
+  if (plan.pieces >= 2 && unpack_on_threads(stream, c, n, dst_base, split, plan, trace)) return;
+  // Outside unpack_on_threads, so that the lease is given back before the serial run.
   unpack(stream, c, n, dst_base);
 }
 
@@ -104,6 +128,9 @@
 }
 
 Bytes crilayla_decompress_split(std::string_view bytes, const CrilaylaSplit& split, CrilaylaSplitTrace* trace) {
+  // Before anything can return or throw: the trace tells of this call only, and the marks below are
+  // only ever set.
+  if (trace) *trace = CrilaylaSplitTrace{};
   if (bytes.size() < 8 || bytes.substr(0, 8) != magic) return Bytes(bytes);
   check(bytes.size() >= crilayla_header_size, "crilayla: header cut short");
   const std::uint64_t n = read_le32(bytes, 8);
@@ -119,15 +146,17 @@
   Bytes out;
 #ifdef __cpp_lib_string_resize_and_overwrite
   // Every byte of the result is written below, so it is not cleared first. The writer must not
-  // throw, so a damaged stream's error is carried out of it and thrown afterwards.
+  // throw, so an error is carried out of it and thrown afterwards. The size it returns claims that
+  // many bytes as written; after an error some may not be, so it then claims none.
   std::exception_ptr failure;
-  out.resize_and_overwrite(total, [&](char* data, std::size_t size) {
+  out.resize_and_overwrite(total, [&](char* data, std::size_t size) -> std::size_t {
     try {
       unpack_any(stream, c, n, reinterpret_cast<unsigned char*>(data), split, trace);
+      return size;
     } catch (...) {
       failure = std::current_exception();
+      return 0;
     }
-    return size;
   });
   if (failure) std::rethrow_exception(failure);
 #else
